In a Like filter, % and _ are always wildcards, so a user cannot search for text that contains a real percent sign or underscore: 'AB_1' also finds "ABX1". Let the pattern be followed by Escape and one quoted character, as in SQL, so that the character after it is taken literally. Malformed escapes should be rejected with an error. Patterns without Escape must keep their present meaning.

The LikeNode constructor turns the pattern into a regular expression one character at a time. It maps every % to ".*" and every _ to ".", and passes any other character through QRegularExpression::escape. Nothing in that loop lets a pattern say that a particular % or _ is meant as itself. The parser side has no room for it either, because it takes one quoted text after Like and builds the node from that text alone. A filter on codes such as "AB_1" or on texts such as "50% off" therefore lets through rows that the user did not ask for.

I add the SQL form, an optional Escape followed by one quoted character. The alternative is a fixed escape character, for example a backslash that is always active. That would silently change filters that already contain a backslash, which today matches literally. With an explicit clause the user picks a character that the pattern does not otherwise need, and a pattern without the clause goes through the same three branches as before. I recognise the word only directly after the pattern, as a Name token compared without regard to case, and do not reserve it. A field called escape thus stays usable by its bare name. A name in that position is probably a syntax error today, since a comparison should be followed by And, Or, a closing parenthesis or the end, so no working filter should change its meaning.

Two examples show the effect. Today 'AB_1' becomes "AB.1", which matches both "AB_1" and "ABX1"; 'AB!_1' Escape '!' becomes "AB_1" and matches only the first. Today '%50%%' becomes ".*50.*.*", which also matches "500 pcs". With '%50!%%' Escape '!' the middle percent sign is literal, so "50% off" matches and "500 pcs" does not.

The escape character makes whatever follows it literal, including itself, so '!!' stands for one exclamation mark. The test for the escape character comes before the wildcard tests, so even Escape '%' works, with '%%' meaning a percent sign. A pattern that ends in an unpaired escape character has no sensible reading, so the constructor throws DataSetError. An empty text, a longer text or anything unquoted after Escape fails in the parser. The data set compiles a new filter text before it changes anything, so such an error leaves the previous filter in place.

Tests should pin down both examples, the doubled escape character, Not Like with Escape, and lower-case "escape". They should also check that 'AB!' Escape '!', Escape '' and Escape 'ab' each throw, and that 'AB!_1' without the clause still treats the exclamation mark as text and the underscore as a wildcard. One more case should compare a field named escape without brackets, because that is what keeping the word unreserved protects.

@@ -282,22 +282,34 @@
 class LikeNode final : public RowFilter
 {
 public:
-    LikeNode(Operand a, const QString &pattern, bool ci, FieldType type)
+    // A null escape means that the pattern has no escape character.
+    LikeNode(Operand a, const QString &pattern, QChar escape, bool ci, FieldType type)
         : m_a(std::move(a))
         , m_type(type)
     {
         // The pattern becomes a regular expression: % becomes ".*", _ becomes ".", and every other
         // character is escaped so it matches literally. The expression is anchored, so the whole
-        // text must match: 'AB%' matches "ABC" but not "XABC".
+        // text must match: 'AB%' matches "ABC" but not "XABC". The character after the escape
+        // character is always literal: 'AB!_1' Escape '!' matches "AB_1" but not "ABX1".
         QString re;
+        bool literal = false;
         for (QChar c : pattern) {
-            if (c == QLatin1Char('%'))
+            if (!literal && !escape.isNull() && c == escape) {
+                literal = true;
+                continue;
+            }
+            if (!literal && c == QLatin1Char('%'))
                 re += QLatin1String(".*");
-            else if (c == QLatin1Char('_'))
+            else if (!literal && c == QLatin1Char('_'))
                 re += QLatin1Char('.');
             else
                 re += QRegularExpression::escape(QString(c));
-        }
+            literal = false;
+        }
+        if (literal)
+            throw DataSetError(
+                QStringLiteral("Filter: Like pattern \"%1\" ends with its escape character")
+                    .arg(pattern));
         // DotMatchesEverything lets % and _ also span line breaks in multi-line text.
         QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
         if (ci)
@@ -444,10 +456,21 @@
             const Token pattern = take();
             if (pattern.kind != Tok::Text)
                 fail(QStringLiteral("Like needs a quoted pattern"));
+            // An optional Escape 'c' may follow the pattern. The word is recognised only here, so
+            // a field named escape needs no brackets.
+            QChar escape;
+            if (peek().kind == Tok::Name
+                && peek().text.compare(QLatin1String("Escape"), Qt::CaseInsensitive) == 0) {
+                take();
+                const Token mark = take();
+                if (mark.kind != Tok::Text || mark.text.size() != 1)
+                    fail(QStringLiteral("Escape needs one quoted character"));
+                escape = mark.text.at(0);
+            }
             // A field's type decides the text Like sees, while a constant is matched as a String.
             const FieldType type = a.field >= 0 ? m_fields[a.field].type : FieldType::String;
             std::shared_ptr<const RowFilter> like
-                = std::make_shared<LikeNode>(a, pattern.text, m_ci, type);
+                = std::make_shared<LikeNode>(a, pattern.text, escape, m_ci, type);
             return negateLike ? std::make_shared<NotNode>(like) : like;
         }
         if (op.kind != Tok::Op)
